pngWithLongData builds a 64 x 64 PNG whose picture data runs on past its last row, but the surplus only comes in whole mebibytes: asking for 1 extra byte adds 1048576. That leaves no way to make the closest failing case, a stream just one byte longer than the picture, which is where a check on the data's length is most likely to be wrong. The surplus should be exactly the number of bytes asked for, with a correct check value. Requests for whole mebibytes must keep giving the same file, and large ones must stay cheap to build.

The surplus zeros are produced in png64. It deflates one mebibyte of zeros into zeroBlock and then loops with done rising by zeros.size() while done < extraBytes. Each pass appends the whole block, so any positive remainder costs a full mebibyte. The rounding is deliberate and commented, but it means the size that pngWithLongData receives is often not the size that the file carries.

This matters because of what the picture is for. A test of PngLayout already uses pngWithLongData(1 << 20) as a case of data going on past the picture, and expects it to be refused. With a mebibyte as the smallest surplus, a check that wrongly tolerated a few extra bytes would still pass that case. The interesting place is the boundary: the rows take 64 * (1 + 64 * 3) = 12352 bytes, so 12353 is the first length that is too long.

With extraBytes = 1, the present loop runs once and the stream inflates to 12352 + 1048576 = 1060928 bytes. All of them are zeros, so the Adler-32 value is 0x31300001. After the change the same call adds a single byte, the stream inflates to 12353 bytes, and the value is 0x30410001. With extraBytes = 1572864, which is one and a half mebibytes, the present lines add 2097152 bytes, while the new ones add one full run and then a run of 524288.

The simplest alternative is to deflate QByteArray(extraBytes, '\0') in one go. That gives the exact length too, but it holds the whole surplus in memory and compresses all of it, which is what the repeated block avoids for a request of a gibibyte. Another is to shrink the repeated unit to one byte, but then every extra byte costs a flushed block of its own in the file, and the file would no longer be small. Keeping the mebibyte as the unit and adding one shorter run for the remainder has neither drawback.

Both runs need the same steps: deflate some zeros raw with a full flush, append the result, and extend the check value with adler32_combine. I put these steps in a helper, appendZeros, which takes the run's length and how often to repeat it. png64 calls it once for the whole mebibytes and once for what is left. The shorter run can follow the others because flushedBlock ends on a byte boundary with the dictionary reset, and without the zlib header when that is asked for. The final block and the check value still come after everything.

The edge cases fall on the helper's early return. For a multiple of a mebibyte the remainder is 0, so the second call adds nothing. For less than a mebibyte the first call has no repetitions and adds nothing. For 0 neither call does anything, so the picture ends at its rows as it does now, and the mebibyte of zeros is no longer deflated just to be thrown away. Without the early return, a length of 0 would still append the bytes of an empty flush, which would alter the files for whole mebibytes.

For those whole-mebibyte requests the output stays the same byte for byte: the block, the number of copies and the combined check value are the same as before. A caller notices a difference only if it passes some other positive size, and then it gets fewer bytes than the rounded amount. The declaration in the header describes the argument as being in whole MiB; that still fits the existing use, but the remark should be brought up to date separately.

A test should pin the boundary from both sides: PngLayout::dataWithinImage should accept the picture for 0 extra bytes and refuse it for 1. It would also be worth inflating the stream for a size such as 1572864, comparing the length with 12352 plus the request, and letting zlib confirm the check value at the end. That last part covers the join between the full runs and the shorter one.

@@ -319,8 +319,29 @@
     return bytes;
 }
 
-// A 64 x 64 RGB PNG of zeros whose data stream goes on with extraBytes of
-// zeros, written as copies of one deflated mebibyte.
+// Carries a zlib stream on with `times` runs of `count` zeros and brings the check value of its
+// inflated bytes up to date. A run is deflated once and its block repeated, so many runs cost
+// little more than one. Adds nothing, not even an empty block, when either number is 0.
+void appendZeros(QByteArray& data, uLong& adler, int count, qint64 times)
+{
+    if (count <= 0 || times <= 0)
+        return;
+    const QByteArray zeros(count, '\0');
+    const QByteArray block = flushedBlock(zeros, false);
+    const uLong zerosAdler
+        = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(zeros.constData()), uInt(zeros.size()));
+    data.reserve(data.size() + int(times) * block.size() + 8);
+    for (qint64 i = 0; i < times; ++i) {
+        data += block;
+        // The check value covers the inflated bytes. Combining the two sums extends it by a run
+        // without reading those zeros again, and keeps it right for a reader that inflates to the
+        // end.
+        adler = adler32_combine(adler, zerosAdler, zeros.size());
+    }
+}
+
+// A 64 x 64 RGB PNG of zeros whose data stream goes on with exactly extraBytes
+// of zeros, written as copies of one deflated mebibyte and a shorter rest.
 QByteArray png64(const QByteArray& before, qint64 extraBytes)
 {
     // 64 rows of a filter byte and 64 pixels of three samples: 64 * 193 = 12352 bytes, all that
@@ -328,20 +349,10 @@
     const QByteArray rows(64 * (1 + 64 * 3), '\0');
     QByteArray data = flushedBlock(rows, true);
     uLong adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(rows.constData()), uInt(rows.size()));
-    const QByteArray zeros(1 << 20, '\0');
-    const QByteArray zeroBlock = flushedBlock(zeros, false);
-    const uLong zerosAdler
-        = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(zeros.constData()), uInt(zeros.size()));
-    data.reserve(data.size() + int(extraBytes / zeros.size()) * zeroBlock.size() + 8);
-    // Goes by whole mebibytes, so extraBytes is rounded up: 1 adds a full mebibyte and 0 adds
-    // none.
-    for (qint64 done = 0; done < extraBytes; done += zeros.size()) {
-        data += zeroBlock;
-        // The check value covers the inflated bytes. Combining the two sums extends it by a
-        // mebibyte without reading those zeros again, and keeps it right for a reader that
-        // inflates to the end.
-        adler = adler32_combine(adler, zerosAdler, zeros.size());
-    }
+    // Whole mebibytes first, then what is left: 1 adds a single byte and 0 adds none.
+    constexpr int mebibyte = 1 << 20;
+    appendZeros(data, adler, mebibyte, extraBytes / mebibyte);
+    appendZeros(data, adler, int(extraBytes % mebibyte), 1);
     // The last block, fixed codes with only the end code, then the check value.
     data += QByteArray("\x03\x00", 2);
     char check[4];
@@ -526,6 +537,8 @@
     return pngWithCompressedChunks("zTXt", QByteArray("Comment\0\0", 9), texts, textBytes, fill);
 }
 
+// The surplus is exact to the byte: with extraBytes = 1 the data is the shortest that is too long
+// for the picture.
 QByteArray pngWithLongData(qint64 extraBytes)
 {
     return png64(QByteArray(), extraBytes);
